Three of the shell start tests need a second process that keeps a file open, and each one spells out the start of that process, the readiness check and the open request for itself. The copies have drifted apart. Two of them check that the open succeeded, but the shutdown test that locks the session file goes on with whatever number came back, so a failed open only shows up as a puzzling lock failure. Let the three tests share one setup that treats a failed open as a failure in its own right and names the file concerned.

Three tests here do the same preparation. Each spawns the "files" helper with an empty argument list, asserts that it is ready, and sends it an open command with a mode word and a full path. One opens DATA/MDTLIB.FLR with "bs", one opens DATA/USR50091.qvl with "bs", and one opens PROG/SYSVAR.PRG with "b". Only the mode and the path differ, so the protocol detail that "0" means a failed open has to be remembered in every copy.

It has already been forgotten once. The lock file test and the system file test compare the answer with "0", but the test that locks the session file stores the answer in nr and puts it straight into the lock command. If the open fails there, nr is "0", the test sends "lock 0 0", and the assertion that stops it is the one expecting "1" from the lock. The test does not pass wrongly, but its message points at locking when the real trouble is the open.

I put the sequence into a file-local function, holdFile, which takes the environment, the mode word and the path relative to the test's directory. It returns the helper once the file is open, or nullptr otherwise. The comparison with "0" then stands in one place, with the explanation of the answer beside it. The comment in the lock file test keeps the part that belongs to that test: the helper may only finish after the final check, because its end closes the file.

The return type matters more than it seems. A small class owning the helper and the file number would also work, but then the tests would talk to a new type, and each later call through other would either change or need a forwarding method. Returning the std::unique_ptr that spawnHelper already gives leaves other as it is, so the line sending the lock command stays untouched. Only the session file test needs the file number, so it comes back through an optional pointer that the other two tests leave out.

Fatal gtest assertions cannot be used in a function that returns a value, because they expand to a plain return. So holdFile reports with ADD_FAILURE and returns nullptr, and each caller follows with ASSERT_TRUE(other). That gives two entries on a failure: one with the cause, and one with the line of the test that needed the file. The assertion in the test cannot be dropped, because without it the next use of other would dereference a null pointer. When holdFile gives up, the helper it started is destroyed on return, just as it is today when an assertion ends the test early.

Take the session file with a refused open, where the helper answers "0". Today nr becomes "0" and the first failure is the comparison of the lock answer with "1". With holdFile the first failure reads: DATA/USR50091.qvl not opened: "0". The test then ends at ASSERT_TRUE(other), before any lock is requested. If the open succeeds with, say, "1", nr is "1" in both versions and the lock command is "lock 1 0", exactly as before.

An empty answer is the other edge case. The two existing comparisons only reject "0", so an empty string would count as an open file. Helper::send waits with a timeout, and it probably gives back an empty string when no answer arrives in time. An empty string is no file number in any case, so holdFile treats it as a failed open too. That makes the lock file test and the system file test slightly stricter, and it cannot affect a run in which the helper really answers with a number.

The commands that reach the helper stay the same, character for character: the mode word, one blank and the path built by env.dir.path. The function sits in an unnamed namespace, so it cannot clash with a helper in another test source. I see no need for a separate test of holdFile, since the three tests exercise its successful path, and what they expect of the window's shutdown and start does not change.

@@ -19,6 +19,32 @@
 
 using rt::Answer;
 using rt::test::MsgScript;
+
+namespace {
+
+// A second process that opens one file as another copy of the program would and keeps it open
+// until finish(). `mode` is the helper's word for the kind of open, `rel` the path below the
+// test's directory; `nr` takes the helper's number of the file, for further commands on it.
+// Gives nullptr, with a failure that says why, when the file is not open afterwards.
+std::unique_ptr<rt::test::Helper> holdFile(const ShellEnv& env, const QString& mode, const QString& rel,
+                                           QString* nr = nullptr)
+{
+    auto holder = rt::test::spawnHelper("files", env.dir, QStringList{});
+    if (!holder->ready()) {
+        ADD_FAILURE() << "the helper for " << rel.toStdString() << " did not get ready";
+        return nullptr;
+    }
+    // The helper answers with a file number, and 0 means that the open failed.
+    const QString answer = holder->send("open " + mode + " " + env.dir.path(rel));
+    if (answer.isEmpty() || answer == "0") {
+        ADD_FAILURE() << rel.toStdString() << " not opened: \"" << answer.toStdString() << "\"";
+        return nullptr;
+    }
+    if (nr) *nr = answer;
+    return holder;
+}
+
+} // namespace
 
 // The program's directory is deleted first, so Load has to build everything itself: directories,
 // system file, client table, session table. The empty message script goes with a start that asks
@@ -204,12 +230,10 @@
     ASSERT_TRUE(w.Load());
     env.write("DATA/OLD.FLG", "");
     env.write("PROG/STALE.FLR", "");
-    auto other = rt::test::spawnHelper("files", env.dir, QStringList{});
-    ASSERT_TRUE(other->ready());
-    // The helper answers with a file number, and 0 means that the open failed. Without a really
-    // open file the check after the shutdown would test nothing. The helper may only finish after
-    // that check, since its end closes the file.
-    ASSERT_NE(other->send("open bs " + env.dir.path("DATA/MDTLIB.FLR")), "0");
+    // Without a really open file the check after the shutdown would test nothing. The helper may
+    // only finish after that check, since its end closes the file.
+    auto other = holdFile(env, "bs", "DATA/MDTLIB.FLR");
+    ASSERT_TRUE(other);
 
     w.close();
     EXPECT_FALSE(QFile::exists(env.dir.path("DATA/OLD.FLG")));
@@ -298,9 +322,9 @@
     ShellEnv env;
     QVZep w;
     ASSERT_TRUE(w.Load());
-    auto other = rt::test::spawnHelper("files", env.dir, QStringList{});
-    ASSERT_TRUE(other->ready());
-    const QString nr = other->send("open bs " + env.dir.path("DATA/USR50091.qvl"));
+    QString nr;
+    auto other = holdFile(env, "bs", "DATA/USR50091.qvl", &nr);
+    ASSERT_TRUE(other);
     ASSERT_EQ(other->send("lock " + nr + " 0"), "1");
     {
         MsgScript s{{"Logbuch", Answer::Cancel},
@@ -354,9 +378,8 @@
     ShellEnv::reset();
 
     // Another copy holds it open for writing; this start gives up the refused open.
-    auto other = rt::test::spawnHelper("files", env.dir, QStringList{});
-    ASSERT_TRUE(other->ready());
-    ASSERT_NE(other->send("open b " + env.dir.path("PROG/SYSVAR.PRG")), "0");
+    auto other = holdFile(env, "b", "PROG/SYSVAR.PRG");
+    ASSERT_TRUE(other);
     {
         // With no patience the refused open comes to its message box at once instead of being
         // tried for a while.
